When the output stream disappears between the start of a load and its commit, for instance because the device changes during a long download, native_audio_load() refuses the load and throws away a file that is already fetched and prepared. The caller can only start over from the download. Such a load should give the output one chance to come back and then use the prepared file. If the output stays away, the refusal should stay as it is today, except that a stopped or unresponsive engine is reported as such. Such a load may take longer to answer, but its waits must stay bounded.

load_steps() talks to the stream owner twice. First it sends a ctl::Liveness and waits for a bool, and after fetching and preparing the file it sends a ctl::Commit and waits for a CommitResult. Between the two lie the whole download and, for a whole file, decoding and conversion to the device rate. The probe's answer can therefore be quite old by the time the Commit arrives.

If the output goes away in that gap, the owner answers the Commit with refusal::NoLiveStream. The present code treats this like any other refusal: it goes straight into the std::visit that builds the error, and load_steps() returns. By then the payload has been moved into the message, so nothing is left to try again with. The only way forward for the caller is another full load, which repeats the expensive part to recover from what may be a short reopen.

The refusal itself is not wrong, since there really is no stream at that moment. What is missing is a second attempt while the prepared payload is still at hand. The probe already provides a bounded way to wait for the output: its time-out text speaks of no output stream having gone live within the limit, so the owner probably holds its reply until an open in progress is settled. I still have to check that in the owner, but even an immediate reply does no harm, because false simply ends the second attempt.

So the plan is this: when the first Commit is refused with NoLiveStream, probe the output once more, and if it is open, send one more Commit with the same payload. I limit it to a single repeat. A device that keeps disappearing should reach the caller as a refusal rather than hold the load in a loop, and a fixed number of exchanges gives a fixed upper limit on the waiting.

The alternative is to repeat the Commit blindly, perhaps after a short sleep. That guesses how long a reopen takes, and it cannot tell a device that is reopening from one that has failed for good. Probing uses the owner's own answer and brings the existing error refinement with it. Probing again just before the first Commit would not close the gap either, because the stream could still go away between that probe and the Commit, and every healthy load would pay for another exchange.

Both exchanges now run in up to two places, so I move them into helpers. probe_output() sends the Liveness, waits, classifies the outcome and refines the error in the same order as now: the recorded open error first, then the wedged-call check, then the marking of the runtime. commit_payload() sends one Commit, waits for the verdict and returns an error only when no verdict arrives. The verdict goes into an out parameter, in the way the channel's recv_for() delivers its values, so the std::visit over the refusal types stays where it is.

The send failure is handled identically in both exchanges today: build the engine_gone() error, mark the runtime, return. A small helper, owner_channel_closed(), does this through note_owner_gone(), which marks the runtime for exactly the code that engine_gone() produces. Code, text and marking are the same as before.

The payload has to survive the first send. Today p.payload is moved into the Commit; the first Commit now gets a copy and the second one gets the original by move. The copy is cheap, because a WholePayload is a layout plus two SharedBuffer handles and a StreamedPayload is a shared spec, so no samples are duplicated. The cost is that load_steps() keeps its own reference to the buffers until it returns, which is harmless on a command thread.

A missing verdict needs different treatment. If the first Commit times out, it has been sent and the owner may still accept it, so another Commit could install the same source twice. That path keeps returning its error at once, after the wedged-call check. Only a definite NoLiveStream, which says that the owner did not take the payload, leads to the second attempt. Superseded, ResampleFailed and EngineGone are refused directly as before, since waiting for an output does not help any of them.

If the second probe fails, I have to choose which error to return. When its code is still stream_not_open, it says no more than the commit refusal, so the load falls through to the existing std::visit and keeps the refusal that callers get now. When the code is more exact, that error is returned: a closed owner channel gives audio_engine_gone, and a device call that never returns gives audio_engine_unresponsive. If an open error is recorded, both routes refine with it, so the caller probably gets the same code either way.

Take request 7 with a limit of 1000 ms, on a device that changes during the download and reopens 300 ms after the Commit arrives. Under the present lines the verdict is NoLiveStream, and the load is refused immediately with the file already decoded. Under the new lines that verdict leads to a second Liveness. Assuming the owner answers true once the stream is open, the second Commit goes out after roughly 300 ms and its CommitOk is what the rest of load_steps() reports. If no reply comes within the 1000 ms, the load is refused for the missing stream, about a second later than today.

The added waiting needs an honest comment. The limit applies to each exchange separately, so the two waits could take twice the limit, and with a second attempt there can be four. At 1000 ms that is at most 4000 ms of waiting on the owner, plus the fetch and preparation. A load whose first Commit is accepted still makes exactly two exchanges. Newer requests and cancellations also remain effective: the second Commit carries the same request_id, so the owner can refuse it as superseded if another load has arrived in the meantime.

The output may come back at another rate. The payload then still holds a conversion to the rate read before preparation, and the second Commit hands over that same conversion. This is not a new situation, because the rate can already change between preparation and the first Commit, and the owner probably converts again when the copy does not fit. That should be confirmed, along with the assumption that the owner accepts a request_id it has just refused for want of a stream.

A test should use an owner that answers the first Commit with NoLiveStream, the next Liveness with true and the second Commit with a CommitOk, and expect success with a single fetch of the file. A second case should answer that Liveness with false and expect today's refusal and no second Commit. A third should refuse both Commits with NoLiveStream and expect no third one. It is also worth checking that a Commit without any verdict is sent only once, because a repeat there could do real damage.

@@ -2,8 +2,10 @@
  * Loads one file into the native audio engine and answers requests for its analysis data.
  * native_audio_load() obtains the runtime and runs load_steps(), which checks the client, asks the
  * owner whether its output is open, fetches the file, prepares a payload and hands it over with a
- * Commit. Both exchanges with the owner use its control channel, with a fresh reply channel and a
- * bounded wait for each. Failures travel as a code and a message; helpers replace a general code
+ * Commit. If the output has gone away by then, the load asks once more and commits the same payload
+ * a second time, so a short reopen does not cost the download. Every exchange with the owner uses
+ * its control channel, with a fresh reply channel and a bounded wait for each. Failures travel as a
+ * code and a message; helpers replace a general code
  * with a more exact one before native_audio_load() logs the refusal.
  */
 #include "native_audio/output/load_command.h"
@@ -33,7 +35,14 @@
   return e;
 }
 
+// For a failed send, which means the owner's channel is closed. The runtime is marked at once,
+// without waiting for a reply that cannot come.
+NativeLoadError owner_channel_closed(Runtime& rt, const DiagEmit& diag) {
+  return note_owner_gone(rt, engine_gone("sending on a closed channel"), diag);
+}
+
 struct Prepared {
+  // Holds shared handles and a small layout, never samples of its own, so a copy is cheap.
   CommitPayload payload;
   std::string layout_summary;
   double duration_s = 0;
@@ -72,28 +81,12 @@
   return p;
 }
 
-std::expected<nlohmann::ordered_json, NativeLoadError> load_steps(CommandEnv& env, Runtime& rt, const LoadEnv& le,
-                                                                  const LoadArgs& a) {
+// Asks the owner whether its output is open and waits at most `wait` for the reply. No value means
+// that it is open; otherwise the error is already as exact as the recorded state allows.
+std::optional<NativeLoadError> probe_output(Runtime& rt, std::chrono::milliseconds wait, const DiagEmit& diag) {
   Handle& h = rt.handle;
-  // The limit applies to the liveness probe and to the commit verdict separately, so the two waits
-  // together can take twice this long, with the fetch and preparation in between.
-  const auto wait = load_wait(a.max_wait_ms);
-  if (auto refused = unattached(env, kName, a.request_id)) {
-    // The shared text carries the code in front; the load answers code and message apart.
-    const std::string prefix = "audio_client_unattached: ";
-    return std::unexpected(NativeLoadError{"audio_client_unattached", refused->substr(prefix.size())});
-  }
-  if (le.port == 0) return std::unexpected(NativeLoadError{"source_fetch_failed", named("sidecar port not known yet")});
-
-  // Liveness: never wait on an owner that is gone, wedged or without an output stream.
   auto probe = make_channel<bool>();
-  // A failed send means the owner's channel is closed. The runtime is marked at once, without
-  // waiting for a reply that cannot come.
-  if (!h.ctl_tx->send(ctl::Liveness{probe})) {
-    auto e = engine_gone("sending on a closed channel");
-    mark_engine_gone(rt, e.message, env.diag);
-    return std::unexpected(e);
-  }
+  if (!h.ctl_tx->send(ctl::Liveness{probe})) return owner_channel_closed(rt, diag);
   LivenessOutcome outcome;
   bool open = false;
   switch (probe->recv_for(open, wait)) {
@@ -101,13 +94,47 @@
     case RecvStatus::Timeout: outcome = {LivenessOutcome::Kind::Timeout, false}; break;
     case RecvStatus::Closed: outcome = {LivenessOutcome::Kind::Closed, false}; break;
   }
-  if (auto e = classify_liveness_verdict(kName, wait, outcome)) {
-    // The order sets the precedence: both helpers act only on "stream_not_open", so a recorded
-    // open error replaces the code first and the wedged-call check then leaves it alone.
-    auto refined = refine_stream_not_open(std::move(*e), *h.slots.open_error);
-    refined = name_wedged_timeout(kName, outcome.kind == LivenessOutcome::Kind::Timeout, std::move(refined), h);
-    return std::unexpected(note_owner_gone(rt, std::move(refined), env.diag));
-  }
+  auto e = classify_liveness_verdict(kName, wait, outcome);
+  if (!e) return std::nullopt;
+  // The order sets the precedence: both helpers act only on "stream_not_open", so a recorded
+  // open error replaces the code first and the wedged-call check then leaves it alone.
+  auto refined = refine_stream_not_open(std::move(*e), *h.slots.open_error);
+  refined = name_wedged_timeout(kName, outcome.kind == LivenessOutcome::Kind::Timeout, std::move(refined), h);
+  return note_owner_gone(rt, std::move(refined), diag);
+}
+
+// Sends one Commit and waits at most `wait` for its verdict. An error means that no verdict came;
+// a refusal by the owner is a verdict and is left in `verdict` for the caller to judge.
+std::optional<NativeLoadError> commit_payload(Runtime& rt, CommitPayload payload, std::uint64_t request_id,
+                                              std::chrono::milliseconds wait, const DiagEmit& diag,
+                                              CommitResult& verdict) {
+  Handle& h = rt.handle;
+  auto reply = make_channel<CommitResult>();
+  if (!h.ctl_tx->send(ctl::Commit{std::move(payload), request_id, reply})) return owner_channel_closed(rt, diag);
+  if (reply->recv_for(verdict, wait) == RecvStatus::Value) return std::nullopt;
+  // Giving up here does not withdraw the Commit, which has already been sent. The missing verdict
+  // may be due to a wedged device call, so the error is checked against the beacon before it is
+  // returned.
+  NativeLoadError e{"stream_not_open", named("no commit verdict within " + std::to_string(wait.count()) + " ms")};
+  return name_wedged_timeout(kName, true, std::move(e), h);
+}
+
+std::expected<nlohmann::ordered_json, NativeLoadError> load_steps(CommandEnv& env, Runtime& rt, const LoadEnv& le,
+                                                                  const LoadArgs& a) {
+  Handle& h = rt.handle;
+  // The limit applies to each liveness probe and each commit verdict separately. A load makes one
+  // of each, or two when its first Commit finds no live output, so the waits together can take up
+  // to four times this long, with the fetch and preparation after the first.
+  const auto wait = load_wait(a.max_wait_ms);
+  if (auto refused = unattached(env, kName, a.request_id)) {
+    // The shared text carries the code in front; the load answers code and message apart.
+    const std::string prefix = "audio_client_unattached: ";
+    return std::unexpected(NativeLoadError{"audio_client_unattached", refused->substr(prefix.size())});
+  }
+  if (le.port == 0) return std::unexpected(NativeLoadError{"source_fetch_failed", named("sidecar port not known yet")});
+
+  // Liveness: never wait on an owner that is gone, wedged or without an output stream.
+  if (auto e = probe_output(rt, wait, env.diag)) return std::unexpected(std::move(*e));
 
   const std::string url = file_stream_url(le.port, a.file_id);
   auto client = le.make_client();
@@ -127,31 +154,37 @@
   if (auto* e = std::get_if<NativeLoadError>(&work)) return std::unexpected(*e);
 
   // The device rate is read after the fetch, so a change during a long download is still taken
-  // into account when a whole file is prepared.
+  // into account when a whole file is prepared. A second Commit hands over this same conversion,
+  // even if the output has come back at another rate.
   auto prepared = prepare(std::move(std::get<LoadWork>(work)), h.device_rate->load(std::memory_order_acquire));
   if (auto* e = std::get_if<NativeLoadError>(&prepared)) return std::unexpected(*e);
   auto& p = std::get<Prepared>(prepared);
 
-  auto reply = make_channel<CommitResult>();
-  // The payload is moved into the message and must not be used afterwards; the other fields of p
-  // still serve the log line and the answer below.
-  if (!h.ctl_tx->send(ctl::Commit{std::move(p.payload), a.request_id, reply})) {
-    auto e = engine_gone("sending on a closed channel");
-    mark_engine_gone(rt, e.message, env.diag);
-    return std::unexpected(e);
-  }
+  // The first Commit takes a copy of the payload, so that the prepared file is still here if the
+  // output went away during the fetch. A Commit without a verdict is never repeated: the owner may
+  // still take it.
   CommitResult verdict;
-  // Giving up here does not withdraw the Commit, which has already been sent. The missing verdict
-  // may be due to a wedged device call, so the error is checked against the beacon before it is
-  // returned.
-  if (reply->recv_for(verdict, wait) != RecvStatus::Value) {
-    NativeLoadError e{"stream_not_open", named("no commit verdict within " + std::to_string(wait.count()) + " ms")};
-    return std::unexpected(name_wedged_timeout(kName, true, std::move(e), h));
+  if (auto e = commit_payload(rt, p.payload, a.request_id, wait, env.diag, verdict))
+    return std::unexpected(std::move(*e));
+  if (!verdict && std::holds_alternative<refusal::NoLiveStream>(verdict.error())) {
+    std::fprintf(stderr,
+                 "[native-audio] load file_id=%lld request_id=%llu: no live output at commit time, asking for it once "
+                 "more\n",
+                 (long long)a.file_id, (unsigned long long)a.request_id);
+    if (auto lost = probe_output(rt, wait, env.diag)) {
+      // A plain "stream_not_open" says no more than the refusal in hand, which then stands; a more
+      // exact code, such as that of a stopped engine, replaces it.
+      if (lost->code != "stream_not_open") return std::unexpected(std::move(*lost));
+    } else if (auto e = commit_payload(rt, std::move(p.payload), a.request_id, wait, env.diag, verdict)) {
+      return std::unexpected(std::move(*e));
+    }
+    // The payload may have been moved away by now; the other fields of p still serve the log line
+    // and the answer below.
   }
   if (!verdict) {
     // Each refusal type gets its own code, chosen at compile time. Request 7 refused because 9 is
-    // newer becomes "superseded" with both numbers in the message, while a missing stream is first
-    // refined by the last open error.
+    // newer becomes "superseded" with both numbers in the message, while a missing stream, which
+    // ends the load only after the second try above, is first refined by the last open error.
     return std::unexpected(std::visit(
         [&](const auto& r) -> NativeLoadError {
           using T = std::decay_t<decltype(r)>;
